The program cycle test still reads ScriptedRun through `journal` and `Lines`, which ScriptedRun does not offer. It records what a player notices instead: what shows, what goes, and what is heard, each with its time in seconds. The test therefore cannot compile, and the title, the certificate and the closing of windows go unchecked. Bring the test over to that record with its checks kept: reveal times, sounds, the exact certificate text, and silence before the end. It should also establish that the certificate comes between the game that ended on level 10 and the next title.

The test asks `ScriptedRun` for two things it does not have. It compares `run.journal` with lines such as "10 dong.wav" and "10 Form3 Command1", and it counts windows with `run.Lines("Form3 load")`. `ScriptedRun` keeps `noticed`, a list of what the player sees and hears, and offers `Noticed(part)` to filter it. So the file does not compile, and nothing here guards the program cycle.

The two records differ in kind, so renaming the members is not enough. The old lines name calls on forms, prefixed with a pass number. The new ones say "shows", "hides" or "hears" and carry a time, where pass 10 reads as 1.0. A load of a hidden window leaves no line at all, because a player cannot notice it. The expectations have to be rewritten in those terms, and what they can no longer say has to be checked in another way.

The title is a good first example. The present lines expect "0 Form3 centre", "0 Form3 show" and "0 Form3 Image1", then "10 dong.wav" and three reveals at pass 10. In the player's terms this becomes "0.0 shows title window, centred" and "0.0 shows Zupi's picture", followed by "1.0 shows title", "1.0 shows copyright" and "1.0 shows start button", with "1.0 hears dong.wav" among the sounds. The click at pass 12 gives "1.2 hears nirorop.wav" and "1.2 hides title window".

I could compare `run.noticed` as one list, but I prefer three comparisons: what shows, what hides and what is heard. When `ScriptedRun` notes a moment, it writes what went, then what shows, then the sounds, whatever order the flow used. The order of a sound and a reveal within one tenth of a second is therefore the recorder's choice. One list would also depend on whether the flow handles events between the click and the unload, which is nothing a player cares about. Three lists still pin every time, every part and every sound.

The early click stays covered. At pass 5 the title has revealed no button, so `ClickStart` does nothing. If it did start the game, "hears nirorop.wav" would appear at 0.5 and the window would go at that time, so both the sound list and the hide list would fail. The same reasoning holds for the click at pass 10 on the certificate, whose button shows only at 1.6. The comment above the title test puts the "dong" before the title, which is no longer what the test checks, so I reword it.

The certificate has a trap beyond the names. The present line reads `run.certificate.label3` after `Go` has returned, but by then the flow has unloaded the window, and `ScriptedRun` clears the caption on unload. That comparison would find an empty string. I have to take the caption while the certificate is still up, and the planned action at pass 20 is the right moment, just before it clicks OK.

I keep the raw caption as well as the noticed line, because they say different things. With `Level` at 12, the noticed text is the sentence with its two lines joined by one space, since the recorder reads a caption as a player does. The raw caption still holds CR LF between the lines. Checking only the noticed text would quietly give up the line break that the present test pins, so `caption` is compared with the same string as before.

The rest of the certificate follows from the passes in the present expectations. The heading and "pororin.wav" come at pass 8, which is 0.8. The title, the text, the button and "dong.wav" come at pass 16, which is 1.6. The window goes at pass 20, which is 2.0. The final `QVERIFY` looks only at `run.game.loaded`, although its comment also says that the window is hidden. I add `!run.game.shown`, so that the check says what the comment says.

For whole cycles, the present test counts loads: two of `Form3`, and none or one of `Form2`. Two counts cannot tell whether the certificate came before the second title or in some other place, although the comment above says that it comes first. A small helper, `WindowsInTurn`, collects the title and certificate windows in the order in which they came up. For level 9 the expected turns are two title windows. For level 10 the certificate window stands between them. This implies both counts and adds the order. I leave the game window out of the helper, because how often and in what form it shows itself is the stage loop's business and probably belongs in another test.

The level on the certificate needs the same care as the caption, because the certificate has been confirmed and unloaded by the time `Main` ends. Counting the noticed lines that contain "shows あなたは10面" solves it: one for level 10 and none for level 9. The word "shows" keeps the text anchored at its start, as the present `substr(0, 14)` does, and the extra character after the number makes the check slightly stricter.

`PlayCycles` also decides when to close the program by counting titles, so it has to count "shows title window" instead. This works because `WaitForEvents` records what shows before it asks `whenIdle` to act, so the title on screen is already counted. With `games` at 1, the first title gives 1, which is not greater than 1, and the player starts a game. The second title gives 2, and the player closes it. Filtering on "shows title" alone would be wrong, since the certificate has a part that is also called "title".

The closing test keeps its rows and passes and only changes the last two lines it expects. For the title pause at pass 4, "4 silence" and "4 end" become "0.4 hears silence" and "0.4 the program ends". I use `ScriptedRun::Time` for the prefix, so that pass 450 reads as 45.0 without the test formatting times on its own. The window that goes away is written before these two lines, so the tail still shows the silence directly before the end. Whether each pass still falls in the phase that its row names depends on the length of the sequences, and that has to be checked when the test runs.

@@ -1,7 +1,9 @@
-// The program cycle without a display: the title's and the certificate's
-// reveals in order and in time (a pass is 100 ms), buttons that cannot be
-// pressed before they show, the certificate after a game that ended on
-// level 10 and not 9, and a close by the user that ends every phase.
+// The program cycle without a display, checked by what a player notices and
+// when (a pass is 100 ms, so pass 12 reads "1.2"): the title's and the
+// certificate's reveals and sounds, buttons that cannot be pressed before
+// they show, the certificate between a game that ended on level 10 and the
+// next title but not after level 9, and a close by the user that ends every
+// phase.
 #include <QtTest>
 
 #include "game/program_cycle.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// The title and certificate windows in the order in which they came up.
+Lines WindowsInTurn(const ScriptedRun& run) {
+  Lines turns;
+  for (const std::string& line : run.Noticed(" shows ")) {
+    for (const char* window : {"title window", "certificate window"}) {
+      if (line.find(window) != std::string::npos) turns.push_back(window);
+    }
+  }
+  return turns;
+}
+
 // A player for whole cycles: starts each game, walks each stage to its
 // goal until `lastLevel`, presses Escape there, and confirms certificates;
 // the title after `games` games is closed.
@@ -22,7 +35,7 @@
     if (run.certificate.loaded) {
       run.ClickOk();
     } else if (run.title.loaded) {
-      if (static_cast<int>(run.Lines("Form3 load").size()) > games) run.CloseByUser();
+      if (static_cast<int>(run.Noticed("shows title window").size()) > games) run.CloseByUser();
       run.ClickStart();
     } else {
       run.Press(Level >= lastLevel ? kKeyEscape : KeyTowardsGoal());
@@ -37,17 +50,20 @@
   Q_OBJECT
 
  private slots:
-  // The character first; after ten passes the "dong", then the title, the
+  // The character first; after ten passes, with the "dong", the title, the
   // copyright and the start button. A click in the pause finds no button.
+  // Sounds are compared apart: within one moment their place among the
+  // reveals is the recorder's, not the flow's.
   void titleRevealsItsButtonAfterTheSecond() {
     ScriptedRun run;
     run.At(5, [&] { run.ClickStart(); });
     run.At(12, [&] { run.ClickStart(); });
     QCOMPARE(run.Go(ShowTitle), std::string());
-    QCOMPARE(run.journal, (Lines{"0 Form1 load", "0 Form3 load", "0 Form3 centre", "0 Form3 show",
-                                 "0 Form3 Image1", "10 dong.wav", "10 Form3 Image2",
-                                 "10 Form3 Label1", "10 Form3 Command1", "12 nirorop.wav",
-                                 "12 Form3 unload"}));
+    QCOMPARE(run.Noticed(" shows "),
+             (Lines{"0.0 shows title window, centred", "0.0 shows Zupi's picture", "1.0 shows title",
+                    "1.0 shows copyright", "1.0 shows start button"}));
+    QCOMPARE(run.Noticed(" hides "), (Lines{"1.2 hides title window"}));
+    QCOMPARE(run.Noticed(" hears "), (Lines{"1.0 hears dong.wav", "1.2 hears nirorop.wav"}));
     QVERIFY(run.game.loaded && !run.game.shown);
   }
 
@@ -58,15 +74,21 @@
     ScriptedRun run;
     Level = 12;
     run.At(10, [&] { run.ClickOk(); });
-    run.At(20, [&] { run.ClickOk(); });
+    std::string caption;  // as set, line break and all; the unload clears it
+    run.At(20, [&] {
+      caption = run.certificate.label3;
+      run.ClickOk();
+    });
     QCOMPARE(run.Go(ShowCertificate), std::string());
-    QCOMPARE(run.journal, (Lines{"0 Form1 load", "0 Form2 load", "0 Form2 centre", "0 Form2 show",
-                                 "8 Form2 Label1", "8 pororin.wav", "16 Form2 Label2", "16 dong.wav",
-                                 "16 Form2 Label3 set", "16 Form2 Label3", "16 Form2 Command1",
-                                 "20 Form2 unload"}));
-    QCOMPARE(run.certificate.label3,
+    QCOMPARE(run.Noticed(" shows "),
+             (Lines{"0.0 shows certificate window, centred", "0.8 shows heading", "1.6 shows title",
+                    "1.6 shows あなたは12面までたどりついたので 洞窟プロに認定されました。おめでとう!",
+                    "1.6 shows OK button"}));
+    QCOMPARE(run.Noticed(" hides "), (Lines{"2.0 hides certificate window"}));
+    QCOMPARE(run.Noticed(" hears "), (Lines{"0.8 hears pororin.wav", "1.6 hears dong.wav"}));
+    QCOMPARE(caption,
              std::string("あなたは12面までたどりついたので\r\n洞窟プロに認定されました。おめでとう!"));
-    QVERIFY(run.game.loaded);  // reloaded, hidden, for the next title
+    QVERIFY(run.game.loaded && !run.game.shown);  // reloaded, hidden, for the next title
   }
 
   // A game that ends on level 9 goes back to the title; one that ends on
@@ -83,9 +105,10 @@
     ScriptedRun run(3);
     PlayCycles(run, static_cast<Integer>(lastLevel), 1);
     QCOMPARE(run.Go(Main), std::string("end"));
-    QCOMPARE(run.Lines("Form3 load").size(), std::size_t{2});
-    QCOMPARE(static_cast<int>(run.Lines("Form2 load").size()), certificates);
-    if (certificates > 0) QCOMPARE(run.certificate.label3.substr(0, 14), std::string("あなたは10"));
+    Lines turns{"title window", "title window"};
+    if (certificates > 0) turns.insert(turns.begin() + 1, "certificate window");
+    QCOMPARE(WindowsInTurn(run), turns);
+    QCOMPARE(static_cast<int>(run.Noticed("shows あなたは10面").size()), certificates);
   }
 
   // Closing a window by hand ends the program in any phase, the sound
@@ -105,8 +128,9 @@
     PlayCycles(run, static_cast<Integer>(lastLevel), 5);
     run.At(pass, [&] { run.CloseByUser(); });
     QCOMPARE(run.Go(Main), std::string("end"));
-    QCOMPARE(Lines(run.journal.end() - 2, run.journal.end()),
-             (Lines{std::to_string(pass) + " silence", std::to_string(pass) + " end"}));
+    const std::string at = ScriptedRun::Time(pass);
+    QCOMPARE(Lines(run.noticed.end() - 2, run.noticed.end()),
+             (Lines{at + " hears silence", at + " the program ends"}));
   }
 };
 
